describeViolation does far more work than its sentence needs. For every violation it labels both cartons and formats the amount, whether or not the rule mentions them. The rules about individual cartons and carton counts then compose the full sentence in Chinese and in English, and one of the two is thrown away. A badly broken plan can list up to 10000 violations, so this waste dominates the writing of a long report. For those rules, please do only the work the printed sentence needs. The wording must stay exactly the same in both languages.

describeViolation is called once per listed violation, and plancheck.h caps the list at kMaxViolations, which is 10000. One call is cheap, but a plan with many overlapping or unsupported cartons multiplies whatever the function wastes. The sentences themselves are fine, so my aim is to produce the same bytes with fewer strings built along the way.

The first waste is at the top of the function. It builds a and b with carton() and formats amount with whole() before it looks at v.rule. The existing comment admits that b is just "#?" and unused for a rule with one carton. For UnknownType the label a is not used either, because that sentence prints the raw index. The amount is formatted even for Fragile and NotStackable, whose sentences contain no amount.

The second waste is in says(). It takes two finished std::string arguments, so both the Chinese and the English sentence are concatenated before one is chosen. Each is a chain of appends that probably outgrows the small-string buffer and allocates, so about half of that work is discarded on every call. The StopOrder and StopBuried sentences suffer most, because stopOfCarton() is also called for each stop in both languages.

The third waste is inside carton(). Every fixed fragment after the leading "#" goes through inLanguage(), which returns a std::string, so a label creates five temporaries just to append literals. typeName() also returns the name by value, which copies it before it is appended. A type name of six Chinese characters takes 18 bytes in UTF-8, which is more than common small-string buffers hold, so that copy usually allocates.

An overrun makes this concrete. Take rule Outside with cartons {0} and amount 50, where carton 0 has type "A" and sits at x -50, y 0, z 0, and the language is English. Today the function builds the label "#0 (A at x -50, y 0, z 0)", the unused "#?", and the text "50". It then composes a Chinese sentence ending in "超出集装箱 50 mm", and finally "carton #0 (A at x -50, y 0, z 0) reaches 50 mm outside the container". With the new lines it builds one label, one "50" and only the English sentence, and the returned text is identical.

An unknown type shows the other side. With cartons {3} and amount 7, the function today builds a complete label for carton 3, with "?" as its type name, and then never uses it. Afterwards this case builds no label at all. It returns "carton #3 has the carton type 7, which does not exist" in English, exactly as before.

The fix is to read currentLanguage() once per call into a local chinese flag and let each of these rules return the one sentence it needs, calling carton() and whole() where the text uses them. currentLanguage() and whole() come from headers the file already includes. The Language enum has just two values, so testing for Language::Chinese and treating everything else as English should agree with what says() and inLanguage() choose.

I considered keeping says() and passing it callables, or overloading it. Its declaration lives in wording.h and other sentences of the checker probably use it, so I would rather leave it alone. A local wrapper taking two lambdas would also work, but every rule would then carry two lambda expressions for what a plain if expresses directly. Keeping a and b as lazy lambdas would fix the labels but not the discarded sentence.

Not every rule needs the same treatment. The rules about the load as a whole, such as the total weight, the centre of gravity and the axle loads, name no cartons according to the header and can occur only a few times in a report. They keep says(), and the new comment at the top of the function explains why two styles exist side by side. They still gain from the labels no longer being built up front. I do convert Count, because it relied on the shared amount string and has to change anyway.

In carton() I choose each fragment with the same kind of flag, so the literals are appended directly as const char*. typeName() returns a std::string_view, either onto the name stored in the input or onto the literal "?". The view is appended immediately while input is still alive, so there is no lifetime risk. This needs the <string_view> header.

I also reserve 160 bytes for the label. Prepending a literal to a temporary string inserts into that string's own buffer, and later appends continue there, so a sentence that starts "carton " plus a label can usually be finished in a single allocation. The number is a judgement about typical sentence length, not a limit, because a longer name or a second long label simply makes the string grow. The cost is some spare capacity in the returned string, which is small even across 10000 sentences.

The flag must not be cached in a static variable. The language is set once at start in the program, but the tests describe the same violation in Chinese and then in English within one process, so a cached choice would give the second call the wrong text. Reading it per call costs next to nothing compared with the strings it saves.

The fallbacks need care. carton() still returns "#?" for a missing or out-of-range carton, because that check comes before the lines I touch. Extents and Orientation still index through v.cartons.at(0), so a violation without cartons still throws there as it does now. LyingLayers and Count keep their computed limits, and only the final composition changes. With 10 allowed and an amount of 3, Count still reads 13 loaded, 3 more than the 10 allowed.

The real risk is a slip while splitting the sentences, such as a lost space or swapped carton positions. OnLyingCarton, NotStackable and Fragile name the second carton first, so those calls must use index 1 before index 0. StopBuried does the same for both the carton and its stop. A test should pin the complete sentence of these rules in both languages, not just a fragment, and should include one violation with an out-of-range carton index. Because the output is unchanged, the callers that prefix these sentences with a container's position need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "check/wording.h"
 #include "model/language.h"
@@ -18,8 +19,8 @@
 namespace check {
 namespace {
 
-// Returns "?" for a type index outside the input's types.
-std::string typeName(const CheckInput& input, std::int32_t type) {
+// Returns "?" for a type index outside the input's types. The view is into the input.
+std::string_view typeName(const CheckInput& input, std::int32_t type) {
   if (type < 0 || static_cast<std::size_t>(type) >= input.types.size()) return "?";
   return input.types[static_cast<std::size_t>(type)].name;
 }
@@ -31,17 +32,20 @@
   if (which >= v.cartons.size() || v.cartons[which] >= input.cartons.size()) return "#?";
   const std::size_t i = v.cartons[which];
   const PlacedCarton& c = input.cartons[i];
+  const bool chinese = currentLanguage() == Language::Chinese;
   std::string text = "#";
+  // Room for the label and for a usual sentence around it, which then grows in the same buffer.
+  text.reserve(160);
   text += std::to_string(i);
-  text += inLanguage("（", " (");
+  text += chinese ? "（" : " (";
   text += typeName(input, c.type);
-  text += inLanguage("，位于 x ", " at x ");
+  text += chinese ? "，位于 x " : " at x ";
   text += std::to_string(c.x);
-  text += inLanguage("，y ", ", y ");
+  text += chinese ? "，y " : ", y ";
   text += std::to_string(c.y);
-  text += inLanguage("，z ", ", z ");
+  text += chinese ? "，z " : ", z ";
   text += std::to_string(c.z);
-  text += inLanguage("）", ")");
+  text += chinese ? "）" : ")";
   return text;
 }
 
@@ -124,49 +128,58 @@
 }  // namespace
 
 std::string describeViolation(const Violation& v, const CheckInput& input) {
-  // Both carton labels are built for every rule; for a rule with one carton, b is just "#?" and
-  // goes unused.
-  const std::string a = carton(input, v, 0), b = carton(input, v, 1);
-  const std::string amount = whole(v.amount);
+  // A report can list thousands of violations, so a rule about cartons builds only the labels it
+  // names and only the sentence of the current language. The rules about the load as a whole come
+  // up a few times at most and leave the choice of language to says.
+  const bool chinese = currentLanguage() == Language::Chinese;
   const CartonType* type = typeOfFirst(input, v);
   switch (v.rule) {
     case Rule::UnknownType: {
       // The type cannot be looked up here, so the raw carton index is shown and the amount serves
       // as the type number.
       const std::string i = v.cartons.empty() ? "?" : std::to_string(v.cartons[0]);
-      return says("纸箱#" + i + "的纸箱类型 " + amount + " 不存在",
-                  "carton #" + i + " has the carton type " + amount + ", which does not exist");
+      if (chinese) return "纸箱#" + i + "的纸箱类型 " + whole(v.amount) + " 不存在";
+      return "carton #" + i + " has the carton type " + whole(v.amount) + ", which does not exist";
     }
     case Rule::Outside:
-      return says("纸箱" + a + "超出集装箱 " + amount + " mm",
-                  "carton " + a + " reaches " + amount + " mm outside the container");
+      if (chinese) return "纸箱" + carton(input, v, 0) + "超出集装箱 " + whole(v.amount) + " mm";
+      return "carton " + carton(input, v, 0) + " reaches " + whole(v.amount) +
+             " mm outside the container";
     case Rule::Overlap:
-      return says("纸箱" + a + "与纸箱" + b + "重叠 " + amount + " mm",
-                  "carton " + a + " and carton " + b + " overlap by " + amount + " mm");
+      if (chinese)
+        return "纸箱" + carton(input, v, 0) + "与纸箱" + carton(input, v, 1) + "重叠 " +
+               whole(v.amount) + " mm";
+      return "carton " + carton(input, v, 0) + " and carton " + carton(input, v, 1) +
+             " overlap by " + whole(v.amount) + " mm";
     case Rule::Extents: {
       // The sizes are read from the first carton's placement, and each is shown in mm.
       const PlacedCarton& c = input.cartons[v.cartons.at(0)];
       const std::string size = std::to_string(c.sizeX) + "×" + std::to_string(c.sizeY) + "×" +
                                std::to_string(c.sizeZ) + " mm";
-      return says(
-          "纸箱" + a + "的尺寸 " + size + " 与其长、宽、高不符",
-          "carton " + a + " measures " + size + ", which are not its length, width and height");
+      if (chinese) return "纸箱" + carton(input, v, 0) + "的尺寸 " + size + " 与其长、宽、高不符";
+      return "carton " + carton(input, v, 0) + " measures " + size +
+             ", which are not its length, width and height";
     }
     case Rule::Orientation: {
       const std::string up = std::to_string(input.cartons[v.cartons.at(0)].sizeY) + " mm";
-      return says("纸箱" + a + "以 " + up + " 的边竖直摆放，该纸箱不允许这样放",
-                  "carton " + a + " stands on its " + up + " edge, which it may not have vertical");
+      if (chinese)
+        return "纸箱" + carton(input, v, 0) + "以 " + up + " 的边竖直摆放，该纸箱不允许这样放";
+      return "carton " + carton(input, v, 0) + " stands on its " + up +
+             " edge, which it may not have vertical";
     }
     case Rule::OnLyingCarton:
-      return says("纸箱" + b + "位于躺放的纸箱" + a + "上方",
-                  "carton " + b + " lies above the lying carton " + a);
+      if (chinese)
+        return "纸箱" + carton(input, v, 1) + "位于躺放的纸箱" + carton(input, v, 0) + "上方";
+      return "carton " + carton(input, v, 1) + " lies above the lying carton " + carton(input, v, 0);
     case Rule::LyingLayers: {
       // The layer is the allowed number plus the excess. For example, with 2 allowed and an amount
       // of 1, the text reads lying layer 3.
       const std::int32_t allowed = type ? type->lyingLayers : 0;
       const std::string layer = whole(allowed + v.amount), most = std::to_string(allowed);
-      return says("纸箱" + a + "是第 " + layer + " 层躺放，超出允许的 " + most + " 层",
-                  "carton " + a + " is lying layer " + layer + ", beyond the " + most + " allowed");
+      if (chinese)
+        return "纸箱" + carton(input, v, 0) + "是第 " + layer + " 层躺放，超出允许的 " + most + " 层";
+      return "carton " + carton(input, v, 0) + " is lying layer " + layer + ", beyond the " + most +
+             " allowed";
     }
     case Rule::Count: {
       // The allowed count depends on the input's set count. For example, with 10 allowed and an
@@ -175,9 +188,10 @@
       const std::string name = type ? type->name : "?";
       const std::string loaded = std::to_string(allowed + static_cast<std::int64_t>(v.amount));
       const std::string most = std::to_string(allowed);
-      return says(
-          name + "装入 " + loaded + " 箱，比允许的 " + most + " 箱多 " + amount + " 箱",
-          name + ": " + loaded + " loaded, " + amount + " more than the " + most + " allowed");
+      if (chinese)
+        return name + "装入 " + loaded + " 箱，比允许的 " + most + " 箱多 " + whole(v.amount) + " 箱";
+      return name + ": " + loaded + " loaded, " + whole(v.amount) + " more than the " + most +
+             " allowed";
     }
     case Rule::Weight: {
       // The load shown is the container's maximum plus the excess amount.
@@ -188,47 +202,63 @@
                   "the load weighs " + loaded + ", " + over + " over the maximum load of " + most);
     }
     case Rule::Zone:
-      return says("靠后区域的纸箱" + a + "比靠前区域的纸箱" + b + "早 " + amount + " mm 开始",
-                  "carton " + a + " of a later zone starts " + amount + " mm before carton " + b +
-                      " of an earlier zone");
+      if (chinese)
+        return "靠后区域的纸箱" + carton(input, v, 0) + "比靠前区域的纸箱" + carton(input, v, 1) +
+               "早 " + whole(v.amount) + " mm 开始";
+      return "carton " + carton(input, v, 0) + " of a later zone starts " + whole(v.amount) +
+             " mm before carton " + carton(input, v, 1) + " of an earlier zone";
     case Rule::Support: {
       // The required support is clamped to 0 to 100 before use. The carried share is required
       // minus the amount, so 80 with an amount of 12.5 gives 67.5%.
       const std::int32_t required = std::clamp(input.supportPercent, 0, 100);
       const std::string carried = twoDecimals(required - v.amount) + "%";
       const std::string most = std::to_string(required) + "%";
-      return says("纸箱" + a + "的底面只有 " + carried + " 压在下方纸箱上，要求至少 " + most,
-                  "carton " + a + " rests on what is below with " + carried + " of its base, " +
-                      "short of the " + most + " required");
+      if (chinese)
+        return "纸箱" + carton(input, v, 0) + "的底面只有 " + carried +
+               " 压在下方纸箱上，要求至少 " + most;
+      return "carton " + carton(input, v, 0) + " rests on what is below with " + carried +
+             " of its base, short of the " + most + " required";
     }
     case Rule::NotStackable:
-      return says("纸箱" + b + "压在不可堆叠的纸箱" + a + "上",
-                  "carton " + b + " rests on carton " + a + ", which is not stackable");
+      if (chinese)
+        return "纸箱" + carton(input, v, 1) + "压在不可堆叠的纸箱" + carton(input, v, 0) + "上";
+      return "carton " + carton(input, v, 1) + " rests on carton " + carton(input, v, 0) +
+             ", which is not stackable";
     case Rule::LoadOnTop: {
       // Without a type or a limit, the limit is taken as 0, and the borne load then equals the
       // amount.
       const double limit = type && type->maxLoadOnTop ? *type->maxLoadOnTop : 0;
       const std::string borne = twoDecimals(limit + v.amount) + " kg";
       const std::string over = twoDecimals(v.amount) + " kg", most = twoDecimals(limit) + " kg";
-      return says("纸箱" + a + "承重 " + borne + "，超出其顶部最大承重 " + most + " 共 " + over,
-                  "carton " + a + " bears " + borne + ", " + over + " over its maximum load on top of " + most);
+      if (chinese)
+        return "纸箱" + carton(input, v, 0) + "承重 " + borne + "，超出其顶部最大承重 " + most +
+               " 共 " + over;
+      return "carton " + carton(input, v, 0) + " bears " + borne + ", " + over +
+             " over its maximum load on top of " + most;
     }
     case Rule::Fragile:
-      return says("非易碎的纸箱" + b + "压在易碎的纸箱" + a + "上",
-                  "carton " + b + ", which is not fragile, rests on the fragile carton " + a);
+      if (chinese)
+        return "非易碎的纸箱" + carton(input, v, 1) + "压在易碎的纸箱" + carton(input, v, 0) + "上";
+      return "carton " + carton(input, v, 1) + ", which is not fragile, rests on the fragile carton " +
+             carton(input, v, 0);
     // The first carton is the one for the earlier stop, and the second is for the later stop that
     // sits nearer the door.
     case Rule::StopOrder:
-      return says("送往" + stopOfCarton(input, v, 0) + "的纸箱" + a + "比送往更晚的" + stopOfCarton(input, v, 1) +
-                      "的纸箱" + b + "早 " + amount + " mm 开始（更靠里端）",
-                  "carton " + a + " for " + stopOfCarton(input, v, 0) + " starts " + amount +
-                      " mm further in than carton " + b + " for the later " + stopOfCarton(input, v, 1));
+      if (chinese)
+        return "送往" + stopOfCarton(input, v, 0) + "的纸箱" + carton(input, v, 0) +
+               "比送往更晚的" + stopOfCarton(input, v, 1) + "的纸箱" + carton(input, v, 1) + "早 " +
+               whole(v.amount) + " mm 开始（更靠里端）";
+      return "carton " + carton(input, v, 0) + " for " + stopOfCarton(input, v, 0) + " starts " +
+             whole(v.amount) + " mm further in than carton " + carton(input, v, 1) +
+             " for the later " + stopOfCarton(input, v, 1);
     case Rule::StopBuried:
       // The second carton rests on the first one, and the first is for the earlier stop.
-      return says("送往" + stopOfCarton(input, v, 1) + "的纸箱" + b + "压在送往更早的" + stopOfCarton(input, v, 0) +
-                      "的纸箱" + a + "上",
-                  "carton " + b + " for " + stopOfCarton(input, v, 1) + " rests on carton " + a +
-                      " for the earlier " + stopOfCarton(input, v, 0));
+      if (chinese)
+        return "送往" + stopOfCarton(input, v, 1) + "的纸箱" + carton(input, v, 1) +
+               "压在送往更早的" + stopOfCarton(input, v, 0) + "的纸箱" + carton(input, v, 0) + "上";
+      return "carton " + carton(input, v, 1) + " for " + stopOfCarton(input, v, 1) +
+             " rests on carton " + carton(input, v, 0) + " for the earlier " +
+             stopOfCarton(input, v, 0);
     case Rule::CentreAlongLength:
     // Both centre rules share one text, and centreText picks the axis from the rule.
     case Rule::CentreAcross:
